The tests for the filters, pointer variables and list variables never replace a source that is already in use, and never make one valid again after it was invalid. A project that is rebuilt or loaded again does exactly that, and its references are expected to find their objects again by name or id. A regression there would go unnoticed.

Please cover sources that arrive late, turn valid later, are replaced or are rebuilt. This should include condition and exclusion resolvers, a filter chain whose source died, callback and plain holders, and clones, which must follow their own source. The existing checks stay.

The filter and variable templates exist so that a reference outlives the objects it currently points at. When a source becomes invalid, the reference is kept as text, and when a source becomes valid, that text is resolved again. The present tests look mostly at the settled states. They check what is resolved while a source is there, and that a reference is null after its source has died.

The filter chain test shows the gap well. It calls `owned.reset()`, checks that `filter.GetResolver()` and `v.Get()` are null and that `v.GetResolver()` is still the variable's own filter, and ends there. If a filter stayed deaf after its source was dismissed, the test would still pass, although a chain in that state could never be used again. The two clone tests have a similar limit: they check that the copy refers to the same objects, but not that the copy can later go its own way.

The contract I rely on is stated in the resolver's interface. `SetResolver` on a client resolver first makes its clients see it become invalid, while the old source still names their objects. They then see it become valid again if the new source is valid. The variable side says that a stored text waits for its resolver and is resolved when the resolver is valid. I only expect results that follow from those two statements.

To exercise this I need a second family of objects that overlaps with `MixedFamily` without being equal to it. `OtherFamily` has a `G2` under id 2 instead of 4, a `W1` that is a `Gadget` instead of a `Widget`, and an unnamed gadget with id 12. It has no `G1`. It is a plain struct and not a fixture, so that tests on `MixedFamily` and on `ListFamily` can both create one. Its constructor takes the valid flag, because a source that is attached before it is valid is a case of its own.

An alternative would be to build the second `ThingResolver` by hand in each test. I decide against it, because the meaning of each check depends on which names, ids and classes the two families share. That comparison is easier to follow when it is written down once. For the same reason a small `ValueText` helper returns what any variable writes, and the `Text` method of `ListFamily` can use it in place of its own stream code.

For the filter itself I attach a `RecordingClient` and follow its log. Going from no source to the valid `source` gives `V`. Replacing that with an `OtherFamily` that is not valid yet adds `I`, and making that family valid adds the second `V`. Between those last two steps the filter already walks the new objects, because a look-up does not ask for validity. Finally the old source becomes invalid, and neither the filter's flag nor the log may change. This catches a filter that forgets to leave its old source.

The condition and exclusion resolvers need separate expectations, because their state stays while the source changes. With the limit 2, the condition accepts ids 3 and 12 of the other family and refuses its `G2`, whose id is 2, although the `G2` of the first family passes with id 4. The exclusion set holds an object and not a name, so excluding the first `w1` must not hide the other family's `W1`.

For a pointer variable the simplest case is a text that is read before there is any source. Reading `"G2"` leaves `Get()` null, and the variable writes `"G2"` back unchanged. Once `source` is supplied, the result is `g2` and `IsPending()` is false. I also clone the variable while it waits. The clone has to carry the text and must stay unresolved until it receives a source itself.

The rebuild case follows what an application probably does: make the source invalid, destroy the object, create a new one under the same name, and make the source valid again. With `g2` as the target, `own.Get()` is null in between, while the written value is still `"G2"`. Afterwards it must return the new object, even though its id is now 9. I run this with the default holder and with an `rTSmartCallback` holder. For the second one I also read `member` directly, because an owner may read its holder without going through the variable.

I deliberately do not check how often `OnDeath` is called during a rebuild. That depends on whether the holder is emptied when the source becomes invalid, which the interface leaves open. The same holds for change events during resolution. Pinning either would turn an implementation detail into a rule, so those tests check targets and text only.

Replacing the source works well as a small table of cases. The variable starts at `g2`, at the unnamed gadget, at `g1` or at null, and its text is `"G2"`, `"#12"`, `"G1"` or `""`. Over the other family the targets are `other.g2`, `other.unnamed`, null and null. The `G1` row is the important one: the name is unknown there, but the text must still be written, and switching back to `source` must return `g1`. Otherwise, saving a project while one object is missing would lose the reference.

The plain holder gets a short version of this, since it has no smart pointer to help it. After `SetSourceResolver(nullptr)` the variable still writes `"only"`, and once the resolver is back both `v.Get()` and `member` are `&r.only`. I do not check what `member` holds while there is no source, for the same reason as with the callback.

Lists add the question of order. I put the unnamed gadget before `g2`, while the other family walks its `G2` first. A list that was refilled from the walk would therefore come out in the wrong order, and one that resolves its texts gives `other.unnamed`, then `other.g2`. In the rebuild test the killed object is the first entry, and its replacement has to appear in the first place again, not at the end. I avoid names that are missing in the new family here, because what a list does with such an entry is a separate question.

Lifetimes need some care. In the clone tests `OtherFamily` is declared before the clone, so the clone goes first. In the list test, however, the list belongs to the fixture and outlives the local family. That test therefore ends by switching back to `source` and checking that the first objects return, which also detaches the filter before the family is destroyed. In both clone tests only the copy is given the new source, and the original must keep its targets. A copy that shared the original's filter would pass the present checks, but it would fail these.

@@ -14,6 +14,7 @@
 #include "rt/rtresolveriterator.h"
 
 using zstest::Gadget;
+using zstest::RecordingClient;
 using zstest::Thing;
 using zstest::ThingResolver;
 using zstest::Walk;
@@ -29,6 +30,24 @@
   Thing* t1 = source.Make<Thing>("", 3);
   Gadget* g2 = source.Make<Gadget>("G2", 4);
 };
+
+// Another family that shares names and ids with MixedFamily, but not all of
+// them: G2 has another id, W1 is a Gadget here, and there is no G1.
+struct OtherFamily {
+  ThingResolver source;
+  Thing* t1 = source.Make<Thing>("T1", 1);
+  Gadget* g2 = source.Make<Gadget>("G2", 2);
+  Gadget* w1 = source.Make<Gadget>("W1", 3);
+  Gadget* unnamed = source.Make<Gadget>("", 12);
+  explicit OtherFamily(bool valid = true) : source(valid) {}
+};
+
+// The value text a variable writes.
+std::string ValueText(rVariable& v) {
+  rMemoryStream s;
+  EXPECT_TRUE(v.WriteValue(&s));
+  return s.GetText();
+}
 
 // Counts the change events of a variable.
 struct ChangeCounter {
@@ -72,6 +91,33 @@
   EXPECT_FALSE(all.IsValid());
 }
 
+TEST_F(MixedFamily, FilterFollowsAReplacedSource) {
+  OtherFamily other(false);
+  RecordingClient client;
+  rTFilterPtrResolver<Gadget, Thing> gadgets;
+  gadgets.AddClient(&client);
+  gadgets.SetResolver(&source);
+  EXPECT_EQ(client.log, (std::vector<char>{'V'}));
+
+  // The new source is not valid yet: its objects are offered already, but the
+  // clients are told only when it becomes valid.
+  gadgets.SetResolver(&other.source);
+  EXPECT_FALSE(gadgets.IsValid());
+  EXPECT_EQ(client.log, (std::vector<char>{'V', 'I'}));
+  EXPECT_EQ(Walk(gadgets), (std::vector<void*>{other.g2, other.w1, other.unnamed}));
+  EXPECT_EQ(gadgets.ResolveName("G1"), nullptr);
+  EXPECT_EQ(gadgets.ResolveName("W1"), other.w1);  // a Gadget in this family
+  other.source.SetValid(true);
+  EXPECT_TRUE(gadgets.IsValid());
+  EXPECT_EQ(client.log, (std::vector<char>{'V', 'I', 'V'}));
+
+  // The old source is not followed any more.
+  EXPECT_FALSE(source.HasClient(&gadgets));
+  source.SetValid(false);
+  EXPECT_TRUE(gadgets.IsValid());
+  EXPECT_EQ(client.log, (std::vector<char>{'V', 'I', 'V'}));
+}
+
 bool IdAbove(Thing* t, const unsigned& limit) { return t->id > limit; }
 
 TEST_F(MixedFamily, ConditionAndExclusionResolversRefuseObjects) {
@@ -92,6 +138,21 @@
   EXPECT_EQ(others.ResolveName("G1"), g1);
   others.GetExcluded().Insert(g1);
   EXPECT_EQ(Walk(others), (std::vector<void*>{t1, g2}));
+}
+
+TEST_F(MixedFamily, ConditionAndExclusionStayOverAReplacedSource) {
+  OtherFamily other;
+  rTCondPtrResolver<Thing, unsigned> above(&IdAbove, 2u, &source);
+  EXPECT_EQ(above.ResolveName("G2"), g2);
+  above.SetResolver(&other.source);
+  EXPECT_EQ(Walk(above), (std::vector<void*>{other.w1, other.unnamed}));
+  EXPECT_EQ(above.ResolveName("G2"), nullptr);  // its id is 2 in this family
+
+  // The set excludes an object, not the one of the same name elsewhere.
+  rTExcludeResolver<Thing> others(w1, &source);
+  others.SetResolver(&other.source);
+  EXPECT_EQ(Walk(others), Walk(other.source));
+  EXPECT_EQ(others.ResolveName("W1"), other.w1);
 }
 
 TEST_F(MixedFamily, FilterChainStopsWhenTheSourceDies) {
@@ -104,6 +165,14 @@
   EXPECT_EQ(filter.GetResolver(), nullptr);
   EXPECT_EQ(v.Get(), nullptr);
   EXPECT_EQ(v.GetResolver(), &v.GetFilter());
+  EXPECT_FALSE(v.GetFilter().IsValid());
+
+  // A new source at the head brings the whole chain back.
+  filter.SetResolver(&source);
+  EXPECT_TRUE(v.GetFilter().IsValid());
+  EXPECT_EQ(Walk(v.GetFilter()), (std::vector<void*>{g1, g2}));
+  v.Set(g1);
+  EXPECT_EQ(v.Get(), g1);
 }
 
 // --- resolver entry iterators --------------------------------------------------
@@ -215,6 +284,13 @@
   ASSERT_TRUE(v.ReadValue(&s));
   EXPECT_EQ(member, &r.only);
   EXPECT_EQ(v.Get(), &r.only);
+
+  // Without a source the reference waits as text, as with the other holders.
+  v.SetSourceResolver(nullptr);
+  EXPECT_EQ(ValueText(v), "\"only\"");
+  v.SetSourceResolver(&r);
+  EXPECT_EQ(v.Get(), &r.only);
+  EXPECT_EQ(member, &r.only);
   // Smart targets are refused at compile time for this holder.
   static_assert(std::is_base_of_v<rSmartPtrTarget, Thing>);
 }
@@ -236,7 +312,71 @@
   EXPECT_EQ(v.Get(), nullptr);
 }
 
+TEST_F(MixedFamily, StoredReferenceWaitsForTheSource) {
+  rTPointerVariable<Gadget, Thing> v("V", nullptr);
+  rMemoryStream in("\"G2\"");
+  ASSERT_TRUE(v.ReadValue(&in));
+  EXPECT_TRUE(v.IsPending());
+  EXPECT_EQ(v.Get(), nullptr);
+  EXPECT_EQ(ValueText(v), "\"G2\"");
+
+  // A clone made meanwhile waits with the same text for its own source.
+  std::unique_ptr<rVariable> c(v.Clone());
+  auto* copy = dynamic_cast<rTPointerVariable<Gadget, Thing>*>(c.get());
+  ASSERT_NE(copy, nullptr);
+  v.SetSourceResolver(&source);
+  EXPECT_EQ(v.Get(), g2);
+  EXPECT_FALSE(v.IsPending());
+  EXPECT_EQ(copy->Get(), nullptr);
+  copy->SetSourceResolver(&source);
+  EXPECT_EQ(copy->Get(), g2);
+}
+
+TEST_F(MixedFamily, ReferenceFindsItsNameAgainAfterARebuild) {
+  rTPointerVariable<Gadget, Thing> own("Own", &source);
+  Owner owner;
+  rTSmartCallback<Gadget, Owner> member(nullptr, &owner, &Owner::OnDeath);
+  rTPointerVariable<Gadget, Thing, rTSmartCallback<Gadget, Owner>> held("Held", &member, &source);
+  own.Set(g2);
+  held.Set(g2);
+
+  source.SetValid(false);
+  source.Kill(g2);
+  EXPECT_EQ(own.Get(), nullptr);
+  EXPECT_EQ(ValueText(own), "\"G2\"");
+  Gadget* fresh = source.Make<Gadget>("G2", 9);
+  source.SetValid(true);
+  EXPECT_EQ(own.Get(), fresh);
+  EXPECT_EQ(held.Get(), fresh);
+  EXPECT_EQ(member.Get(), fresh);
+}
+
+TEST_F(MixedFamily, ReferenceMovesToAReplacedSourceByItsText) {
+  OtherFamily other;
+  Gadget* unnamed = source.Make<Gadget>("", 12);
+  rTPointerVariable<Gadget, Thing> v("V", &source);
+  struct Case {
+    Gadget* before;
+    const char* text;
+    Gadget* after;
+  } cases[] = {
+      {g2, "\"G2\"", other.g2},  // by name, whatever the id
+      {unnamed, "\"#12\"", other.unnamed},
+      {g1, "\"G1\"", nullptr},  // unknown there, but the text is kept
+      {nullptr, "\"\"", nullptr},
+  };
+  for (const Case& c : cases) {
+    v.Set(c.before);
+    v.SetSourceResolver(&other.source);
+    EXPECT_EQ(v.Get(), c.after) << c.text;
+    EXPECT_EQ(ValueText(v), c.text);
+    v.SetSourceResolver(&source);
+    EXPECT_EQ(v.Get(), c.before) << c.text;
+  }
+}
+
 TEST_F(MixedFamily, CloneKeepsTheReference) {
+  OtherFamily other;
   rTPointerVariable<Gadget, Thing> v("V", &source);
   v.SetFlags(24);
   v.Set(g2);
@@ -247,6 +387,12 @@
   EXPECT_EQ(copy->GetFlags(), 24u);
   EXPECT_EQ(rString(copy->GetTypeName()), rString(v.GetTypeName()));
   EXPECT_TRUE(rString(v.GetTypeName()).StartsWith("rTPointerVariable<"));
+
+  // The copy starts over the same source, but follows its own.
+  EXPECT_EQ(copy->GetFilter().GetResolver(), &source);
+  copy->SetSourceResolver(&other.source);
+  EXPECT_EQ(copy->Get(), other.g2);
+  EXPECT_EQ(v.Get(), g2);
 }
 
 // --- pointer-list variables ---------------------------------------------------------
@@ -260,11 +406,7 @@
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i));
     return out;
   }
-  std::string Text() {
-    rMemoryStream s;
-    EXPECT_TRUE(list.WriteValue(&s));
-    return s.GetText();
-  }
+  std::string Text() { return ValueText(list); }
 };
 
 TEST_F(ListFamily, AddRemoveAndObjectsOfAnotherClass) {
@@ -370,7 +512,33 @@
   }
 }
 
+TEST_F(ListFamily, EntriesFindTheirNamesAgainAfterARebuild) {
+  list.Add(g2);
+  list.Add(g1);
+  source.SetValid(false);
+  source.Kill(g2);
+  EXPECT_EQ(Text(), "{ \"G2\" \"G1\" }");  // the dead object's entry waits, too
+  Gadget* fresh = source.Make<Gadget>("G2", 9);
+  source.SetValid(true);
+  EXPECT_EQ(Entries(), (std::vector<void*>{fresh, g1}));
+  EXPECT_EQ(list.GetPendingCount(), 0);
+}
+
+TEST_F(ListFamily, EntriesMoveToAReplacedSourceInTheirOrder) {
+  OtherFamily other(false);
+  Gadget* unnamed = source.Make<Gadget>("", 12);
+  list.Add(unnamed);
+  list.Add(g2);
+  list.GetFilter().SetResolver(&other.source);
+  EXPECT_EQ(Text(), "{ \"#12\" \"G2\" }");
+  other.source.SetValid(true);
+  EXPECT_EQ(Entries(), (std::vector<void*>{other.unnamed, other.g2}));  // not the order of the walk
+  list.GetFilter().SetResolver(&source);
+  EXPECT_EQ(Entries(), (std::vector<void*>{unnamed, g2}));
+}
+
 TEST_F(ListFamily, CopyAndCloneTakeTheEntriesByText) {
+  OtherFamily other;
   list.Add(g2);
   list.Add(g1);
   std::unique_ptr<rVariable> c(list.Clone());
@@ -380,6 +548,14 @@
   EXPECT_EQ(copy->GetAt(0), g2);
   EXPECT_EQ(copy->GetAt(1), g1);
   EXPECT_NE(copy->GetList(), list.GetList());
+
+  // The copy starts over the same source, but follows its own.
+  EXPECT_EQ(copy->GetFilter().GetResolver(), &source);
+  EXPECT_TRUE(copy->Remove(g1));
+  copy->GetFilter().SetResolver(&other.source);
+  ASSERT_EQ(copy->GetCount(), 1);
+  EXPECT_EQ(copy->GetAt(0), other.g2);
+  EXPECT_EQ(Entries(), (std::vector<void*>{g2, g1}));
 }
 
 TEST(ReferenceVariables, ReferToTheirTargetAndStoreNothing) {
